FormatFloat's pattern rules are spread over several helpers that have to agree. Quotes are recognised once when the pattern is split at semicolons and again when a section is tokenised. The decimal point is tracked separately when the places are counted and when the digits are written. Any change to the pattern language therefore has to be made consistently in two places, and a mismatch would show up as wrong numbers. Please rework this so that quotes, semicolons and the side of the point are each decided in one place, while every pattern keeps giving exactly the text it gives today.

FormatFloat currently takes a pattern through a chain of helpers. SplitSections cuts it at semicolons into strings, Tokenize turns one of those strings into tokens, Analyze counts the digit places, and Emit walks the tokens again to write the text. Each helper is readable on its own. The trouble is that some facts about the pattern are worked out in one helper, thrown away, and worked out again in the next.

Quotes are the first such fact. SplitSections keeps a quote variable so that a semicolon inside a literal does not start a new section, but it leaves the quote characters in the section text. Tokenize then meets the same quotes and searches for the closing one with find. Both apply the same rule, that only the same kind of quote closes the literal and an unclosed one runs to the end, but they express it in two different ways. Nothing forces them to stay in step.

The side of the decimal point is the second fact. The tokens only say Zero or Hash, so Analyze needs an afterPoint flag to know which counter to raise, and Emit needs another afterPoint flag to know which digits to take. Analyze also runs one index across both sides, remembers firstZero and lastZero, and compares them with intPlaces after the loop to find out where those zeros stood. This is correct, but it takes some thought to see why.

I want one function, ReadPattern, that goes over the whole pattern once and returns a vector of token vectors, one per section. It handles the semicolon itself, and a quoted literal is consumed in one step up to its partner, so a semicolon inside it never reaches the semicolon test. That makes the separate quote state unnecessary. The function also knows whether it has passed the point of the current section, so it can label each digit place as IntPlace or FracPlace on the spot.

The Zero and Hash kinds disappear, but Analyze still has to know which places were written as '0'. I keep that as a bool called zero in Token. With the side already in the kind, the counting becomes local. An integer place is required if it is a '0' or if an earlier integer place was already required, and a '0' after the point sets requiredFrac to the number of fraction places so far. The index, firstZero and lastZero all go away.

A smaller step would be to share a quote-skipping helper between SplitSections and Tokenize. It would remove the first duplication but leave the second, and the pattern would still be copied into section strings only to be scanned again. Going the other way, I could fold Analyze into the reader as well. I prefer to keep it separate, because the layout is needed only for the section that is actually formatted, and because counting places from labelled tokens is a clear job of its own.

Take "#,##0.0#" as an example. Today Analyze finds firstZero at index 3 and lastZero at index 4 with four integer places, so requiredInt is 4 - 3 = 1 and requiredFrac is 4 + 1 - 4 = 1. With the new counting, the first three integer places are '#' and leave requiredInt at 0, and the fourth raises it to 1. The first fraction place is a '0' and sets requiredFrac to 1, and the final '#' only raises fracPlaces to 2. The layout is identical, so whatever is built on it is identical too.

The second example is the pattern 0.0;"a;b" with the value -2. Today SplitSections has to notice the double quote to keep the second semicolon inside the literal, and Tokenize then looks for the closing quote again before it produces the literal a;b. In ReadPattern the first semicolon opens the second section, and the quoted text then goes in as one literal token. The result is a;b in both cases, since a negative value uses the second section when that section has something in it.

The empty section needs care. FormatFloat treats a missing section and an empty one alike, and its usable lambda asks sections[i].empty(). That call now applies to a vector of tokens instead of a string, so a section with any character in it must yield at least one token. A quoted empty literal still adds a Literal token, and I keep the Comma token so that a section holding just a comma still counts as written. Had I recorded the thousands flag in the reader and dropped the comma, such a section would suddenly look empty and the text would change.

Repeated points are the other delicate case. Today the tokens contain each '.', and Emit ignores the later ones through its flag. In the new form the reader puts only the first point of a section into the tokens, and the places after it are all fraction places, so "0.0.0" still has one integer place and two fraction places. Dropping the later points cannot make a section empty, because the first one is always there. The afterPoint flag has to be reset at each semicolon, otherwise the second section of "0.0;0.0" would begin on the fraction side.

The remaining boundaries carry over as they are. The third semicolon still ends the reading, so there are never more than three sections, and there is always at least one. An exponent still needs a sign directly after its letter and takes at most four zeros. Since a semicolon is neither a sign nor a zero, looking ahead in the whole pattern instead of in one section cannot pull characters across a section border. An unclosed quote ran to the end of its section before, and that section already ran to the end of the pattern, so this is the same position.

Emit gets simpler as a consequence. An IntPlace writes an integer digit and a FracPlace writes the next fraction digit if there is one. The point calls start, so that ".00" still brings out its integer digits, and then writes the separator only when fraction digits exist. The started flag has to stay, because the integer part can begin either at an integer place or at the point. FormatSection takes the tokens directly instead of a string, so it no longer tokenises anything.

There is one cost to weigh. All sections are now tokenised, even the ones the value does not use, whereas today only the chosen section is. In return the section strings are no longer built, and when a second section has to be formatted, its tokens are already available. Patterns are short; the program uses "0.###" for an initial temperature, for example, and that has a single section. I do not expect the difference to matter in either direction.

No caller should notice anything, and the tests should establish exactly that. Useful cases are a semicolon inside each kind of quote, an unclosed quote followed by a semicolon, a fourth section that is ignored, a second section whose point must not inherit the state of the first, and a section with only a comma. On the digit side I would check "0.#0" and "0##", where the outermost '0' decides how many digits are required, together with "0.0.0" and ".00". The opening comment of the file also describes the pattern as split into sections and tokens, so that line should follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Converts between 8-bit Latin-1 text, numbers, file paths and Qt strings. Numbers on their way
  * out are first turned into a string of decimal digits with an exponent, rounded there in decimal,
- * and then laid out either in general form or by a pattern that is split into sections, tokens and
+ * and then laid out either in general form or by a pattern read in one pass into its literals and
  * digit places. Numbers on their way in are checked character by character before the C library
  * converts them. Displayed and typed reals share one process-wide decimal separator, taken from
  * the locale on first use unless it was set before. Paths keep their raw bytes and are wrapped in
@@ -226,7 +226,9 @@
 
 namespace {
 
-enum class TokenKind { Literal, Zero, Hash, Point, Comma, Exponent };
+// A digit place is filed by its side of the decimal point while the pattern is read, so the code
+// that uses the tokens never has to keep track of the point.
+enum class TokenKind { Literal, IntPlace, FracPlace, Point, Comma, Exponent };
 
 struct Token {
     TokenKind kind;
@@ -234,69 +236,64 @@
     // Zeros that follow the sign in the pattern, at most four; the exponent is padded to this
     // width but never cut to it.
     int exponentDigits = 0;
+    bool zero = false;     // a digit place written '0' rather than '#'
 };
 
-// Splits at semicolons outside quotes and leaves the quotes in place for Tokenize. There is always
-// at least one section, possibly empty, and a third semicolon ends the scan, so what follows it is
-// ignored.
-std::vector<std::string> SplitSections(const std::string& pattern)
-{
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : pattern) {
-        if (quote) {
-            // Only the same kind of quote closes the literal, so the other kind can stand inside
-            // it as text.
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+// Reads a pattern into the tokens of its sections, in their written order. There is always at
+// least one section, and a third semicolon ends the reading, so what follows it is ignored. A
+// section has no tokens only when nothing is written in it. A quote without a partner runs to the
+// end of the pattern, and any character without a meaning of its own becomes a literal.
+std::vector<std::vector<Token>> ReadPattern(const std::string& pattern)
+{
+    std::vector<std::vector<Token>> sections(1);
+    bool afterPoint = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') {
             if (sections.size() == 3)
                 break;
             sections.emplace_back();
+            // Each section has a decimal point of its own.
+            afterPoint = false;
             continue;
         }
-        sections.back() += c;
-    }
-    return sections;
-}
-
-// Turns a section into tokens in their written order. A quote without a partner runs to the end of
-// the section, and any character without a meaning of its own becomes a literal.
-std::vector<Token> Tokenize(const std::string& section)
-{
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+        std::vector<Token>& tokens = sections.back();
         if (c == '\'' || c == '"') {
-            size_t end = section.find(c, i + 1);
+            // Only the same kind of quote closes the literal, so the other kind and semicolons
+            // can stand inside it as text.
+            size_t end = pattern.find(c, i + 1);
             if (end == std::string::npos)
-                end = section.size();
-            tokens.push_back({TokenKind::Literal, section.substr(i + 1, end - i - 1)});
+                end = pattern.size();
+            tokens.push_back({TokenKind::Literal, pattern.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size()
+                   && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
             // An E counts as an exponent only with a sign right after it; otherwise it falls
             // through to the literals.
-            i = end;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size()
-                   && (section[i + 1] == '+' || section[i + 1] == '-')) {
-            Token t{TokenKind::Exponent, section.substr(i, 2)};
+            Token t{TokenKind::Exponent, pattern.substr(i, 2)};
             // Steps onto the sign, and the loop below then steps onto each zero, so i ends on the
             // last character used and the outer ++i moves past it.
             i += 1;
-            while (t.exponentDigits < 4 && i + 1 < section.size() && section[i + 1] == '0') {
+            while (t.exponentDigits < 4 && i + 1 < pattern.size() && pattern[i + 1] == '0') {
                 ++t.exponentDigits;
                 ++i;
             }
             tokens.push_back(t);
+        } else if (c == '0' || c == '#') {
+            const TokenKind kind = afterPoint ? TokenKind::FracPlace : TokenKind::IntPlace;
+            tokens.push_back({kind, std::string(), 0, c == '0'});
+        } else if (c == '.') {
+            // Only the first point of a section counts; later ones leave no token.
+            if (!afterPoint)
+                tokens.push_back({TokenKind::Point, std::string()});
+            afterPoint = true;
+        } else if (c == ',') {
+            tokens.push_back({TokenKind::Comma, std::string()});
         } else {
-            const TokenKind kind = c == '0' ? TokenKind::Zero
-                                 : c == '#' ? TokenKind::Hash
-                                 : c == '.' ? TokenKind::Point
-                                 : c == ',' ? TokenKind::Comma
-                                            : TokenKind::Literal;
-            tokens.push_back({kind, kind == TokenKind::Literal ? std::string(1, c) : std::string()});
+            tokens.push_back({TokenKind::Literal, std::string(1, c)});
         }
     }
-    return tokens;
+    return sections;
 }
 
 // What a section asks for: digit places on each side of the decimal point, and how many of
@@ -315,35 +312,26 @@
 Layout Analyze(const std::vector<Token>& tokens)
 {
     Layout l;
-    bool afterPoint = false;
-    // One index counts places on both sides of the point, so comparing it with intPlaces tells on
-    // which side a '0' stands.
-    int index = 0, firstZero = -1, lastZero = -1;
     for (const Token& t : tokens) {
         switch (t.kind) {
-        case TokenKind::Zero:
-            if (firstZero < 0)
-                firstZero = index;
-            lastZero = index;
-            [[fallthrough]];
-        case TokenKind::Hash:
-            ++(afterPoint ? l.fracPlaces : l.intPlaces);
-            ++index;
+        case TokenKind::IntPlace:
+            ++l.intPlaces;
+            // Every place from the leftmost '0' on is required: one in "##0", three in "0##".
+            if (t.zero || l.requiredInt > 0)
+                ++l.requiredInt;
             break;
-        case TokenKind::Point: afterPoint = true; break;
+        case TokenKind::FracPlace:
+            ++l.fracPlaces;
+            // Every place up to the rightmost '0' is required: one in "0.0#", two in "0.#0".
+            if (t.zero)
+                l.requiredFrac = l.fracPlaces;
+            break;
+        case TokenKind::Point: break;
         case TokenKind::Comma: l.thousands = true; break;
         case TokenKind::Exponent: l.scientific = true; break;
         case TokenKind::Literal: break;
         }
     }
-    // In "#.00" the first '0' has index 1, which equals intPlaces, so it lies after the point and
-    // no integer digit is required.
-    if (firstZero >= 0 && firstZero < l.intPlaces)
-        l.requiredInt = l.intPlaces - firstZero;
-    // In "0.0#" the last '0' has index 1 and there is 1 integer place, so one fraction digit is
-    // required. The default of -1 never passes this test.
-    if (lastZero >= l.intPlaces)
-        l.requiredFrac = lastZero + 1 - l.intPlaces;
     return l;
 }
 
@@ -403,7 +391,7 @@
     const int intCount = static_cast<int>(s.intDigits.size());
     int intIndex = 0;
     size_t fracIndex = 0;
-    bool afterPoint = false, started = false;
+    bool started = false;
 
     auto putInt = [&](int pos) {
         out += s.intDigits[static_cast<size_t>(pos)];
@@ -432,32 +420,28 @@
         switch (t.kind) {
         case TokenKind::Literal: out += t.text; break;
         case TokenKind::Comma: break;
-        case TokenKind::Zero:
-        case TokenKind::Hash:
-            if (afterPoint) {
-                // Places beyond the available fraction digits write nothing, which is how an
-                // optional '#' disappears.
-                if (fracIndex < s.fracDigits.size())
-                    out += s.fracDigits[fracIndex++];
-            } else {
-                start();
-                // Aligns digits and places on the right. With fewer digits than places pos starts
-                // negative, and those leading places stay empty.
-                const int pos = intCount - l.intPlaces + intIndex++;
-                if (pos >= 0)
-                    putInt(pos);
-            }
+        case TokenKind::IntPlace: {
+            start();
+            // Aligns digits and places on the right. With fewer digits than places pos starts
+            // negative, and those leading places stay empty.
+            const int pos = intCount - l.intPlaces + intIndex++;
+            if (pos >= 0)
+                putInt(pos);
+            break;
+        }
+        case TokenKind::FracPlace:
+            // Places beyond the available fraction digits write nothing, which is how an
+            // optional '#' disappears.
+            if (fracIndex < s.fracDigits.size())
+                out += s.fracDigits[fracIndex++];
             break;
         case TokenKind::Point:
-            if (!afterPoint) {
-                afterPoint = true;
-                // A pattern such as ".00" has no integer place, so the point has to bring out the
-                // integer digits: 12.5 gives "12.50".
-                start();
-                // No fraction digits, no separator: 3 in "0.##" is "3".
-                if (!s.fracDigits.empty())
-                    out += DecimalSeparator();
-            }
+            // A pattern such as ".00" has no integer place, so the point has to bring out the
+            // integer digits: 12.5 gives "12.50".
+            start();
+            // No fraction digits, no separator: 3 in "0.##" is "3".
+            if (!s.fracDigits.empty())
+                out += DecimalSeparator();
             break;
         case TokenKind::Exponent: out += ExponentText(t, s.exponent); break;
         }
@@ -473,9 +457,8 @@
 };
 
 // Empty when the value is too large for fixed notation.
-std::optional<SectionText> FormatSection(const std::string& section, long double value, bool minus)
-{
-    const std::vector<Token> tokens = Tokenize(section);
+std::optional<SectionText> FormatSection(const std::vector<Token>& tokens, long double value, bool minus)
+{
     const Layout layout = Analyze(tokens);
     Decimal d = ToDecimal(value);
     if (layout.scientific) {
@@ -503,7 +486,7 @@
     // an infinity.
     if (!std::isfinite(value))
         return FloatToStr(value);
-    const std::vector<std::string> sections = SplitSections(pattern);
+    const std::vector<std::vector<Token>> sections = ReadPattern(pattern);
     // A missing section and an empty one count alike: in both cases the first section is used
     // instead.
     auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
